The Western telling-rows test and the shared lower-half test each declare the same row type and repeat the same comparison of widths for styles 0 to 3. Their failure labels give only style and code, so the charset has to be worked out from the test. State that check once for both, keep every pinned width, and have a failure name charset, style and code.

Both tests declare a local `Row` with a `code` and four `widths`, one per style, and both compare every row against a Times table. `TellingRows` does this with rows outside and styles inside, and calls `Times(0, style)` again for each comparison. `LowerHalfIsSharedAndTruncated` does it inside its larger style loop, against the `baltic` table it has already loaded. The two loops are the same check written in two nesting orders. A reader has to compare them to see that, and any change to the row layout or the failure text has to be made twice.

The repeated label is also thin. Both tests stream `style << "@" << row.code`. At code 39 in style 1 the Western row expects 278 and the Baltic row expects 277. If either table is wrong there, the streamed text is "1@39" in both cases, and only the rest of the failure output, such as the test name, line number and compared expressions, tells them apart. With the charset in front, a Western failure reads "0/1@39" and a Baltic one "186/1@39". The compared values stay 278 and 277, so what passes and what fails does not change.

I put the row type at namespace scope as `CodeRow` and add `ExpectRows`, which takes a charset and a list of rows. The charset is a parameter because every row in each of these two tables belongs to a single charset, 0 or 186. Storing it in each row would only repeat that number. The parameter is a `std::vector<CodeRow>`, so a test can pass its rows as a braced list directly in the call and needs no named array. I choose the name `CodeRow` rather than `Row` so that a test which needs a different row shape can still declare its own local `Row` without hiding the shared one.

Inside the helper, the style loop goes on the outside and the table is loaded once per style. The ten Western rows then need four calls to `Times` instead of forty, and the Baltic rows also need four. The visible effect is that Western failures come out grouped by style rather than by code. The Baltic check moves ahead of the test's style loop, so its failures are reported before those of the other lower-half checks. `EXPECT_EQ` is non-fatal and works in a void helper, so one bad width still does not hide the rest. A failure's line number now points into the helper, which is one more reason for the label to carry the charset.

The `baltic` table has to stay in the lower-half test, because the checks of codes 0 to 31 and 48 to 57 still read it. The comment on multiply keeping the metrics' own width stays beside the row for code 215. All ten Western rows and all eight Baltic rows keep their numbers, so the tests pin exactly the widths they pin today and no further case is needed.

@@ -24,20 +24,27 @@
     return LoadedFont("TimesNewRoman", style, charset).Widths;
 }
 
+// The widths at one code for styles 0 to 3.
+struct CodeRow { int code; int widths[4]; };
+
+// Checks the rows against the charset's table in every style.
+void ExpectRows(FontCharset charset, const std::vector<CodeRow>& rows) {
+    for (int style = 0; style < 4; ++style) {
+        FontWidths w = Times(charset, style);
+        for (const CodeRow& row : rows)
+            EXPECT_EQ(w[row.code], row.widths[style])
+                << charset << "/" << style << "@" << row.code;
+    }
+}
+
 TEST(TimesNewRomanWesternWidths, TellingRows) {
-    // Each row gives the widths at one code for styles 0 to 3.
-    struct Row { int code; int widths[4]; };
-    const Row rows[] = {
+    ExpectRows(0, {
         {32, {250, 250, 250, 250}}, {39, {180, 278, 214, 278}}, {65, {722, 722, 611, 667}},
         {87, {944, 1000, 833, 889}}, {124, {200, 220, 275, 220}}, {140, {889, 1000, 944, 944}},
         {153, {980, 1000, 980, 1000}}, {159, {722, 722, 556, 611}}, {255, {500, 500, 444, 444}},
         // Multiply keeps the metrics' own width, unlike divide.
         {215, {564, 570, 675, 570}},
-    };
-    for (const Row& row : rows) {
-        for (int style = 0; style < 4; ++style)
-            EXPECT_EQ(Times(0, style)[row.code], row.widths[style]) << style << "@" << row.code;
-    }
+    });
 }
 
 TEST(TimesNewRomanWesternWidths, FillersAndWindowsGlyphs) {
@@ -65,18 +72,15 @@
 }
 
 TEST(TimesNewRomanWidths, LowerHalfIsSharedAndTruncated) {
-    struct Row { int code; int widths[4]; };
-    const Row rows[] = {
+    ExpectRows(186, {
         {32, {250, 250, 250, 250}}, {38, {777, 833, 777, 777}}, {39, {180, 277, 213, 277}},
         {65, {722, 722, 610, 666}}, {72, {722, 777, 722, 777}}, {97, {443, 500, 500, 500}},
         {109, {777, 833, 722, 777}}, {127, {777, 777, 777, 777}},
-    };
+    });
     // For each style, how many codes in 32 to 126 sit one unit below the Western width.
     const int lowerByOne[] = {30, 26, 38, 35};
     for (int style = 0; style < 4; ++style) {
         FontWidths baltic = Times(186, style);
-        for (const Row& row : rows)
-            EXPECT_EQ(baltic[row.code], row.widths[style]) << style << "@" << row.code;
         for (int code = 0; code < 32; ++code)
             EXPECT_EQ(baltic[code], 333);
         for (int code = 48; code <= 57; ++code)
